RecordingAutomation::Lines() misreports some arguments. A null AutomationRef, a list and a value that Qt cannot convert to text, such as a map, can show up as blank text, so a call that passed one of them can look like a call without it. Infinite and not-a-number doubles come out as "inf.0" and "nan.0". A null object should print as <nothing>, a list as its items in square brackets, an unconvertible value as its type name in angle brackets, and non-finite doubles as plain inf, -inf or nan. Tests compare these lines, so a lost argument hides a real mistake. Other values keep their present text.

DescribeValue is what turns a recorded argument into the text that tests compare, so it has to keep different arguments distinguishable. It does that for strings, finite doubles, booleans, empty variants and live objects. The weak spots are the values that reach the default branch, which returns Value.toString() whether or not the conversion worked, and the doubles that are not finite.

The first gap is the null AutomationRef. The present check returns "<object>" only when the reference is non-null, and its comment says that a null one falls through to the type switch. No case there matches it, so the default branch runs, and toString() on a type without a text conversion gives an empty string. With a single null reference as its argument, a call then reads as if it had been given no argument at all.

Lists have the same problem. A QVariantList holding the string "A" and the double 2 also reaches the default branch and comes back as an empty string. A QStringList is no better: Qt converts it to text only when it has exactly one item, and then the result is the bare item without quotes or any sign that it was in a list. Automation calls do take arrays, so a fake that drops their content from its record can let a wrong list pass.

The double branch fails in a different way. It formats with QString::number and appends ".0" when the text contains neither '.' nor 'e', which is meant for whole numbers. Positive infinity formats as "inf", which has neither character, so it becomes "inf.0", and a not-a-number value becomes "nan.0". Checking std::isfinite on the number states the real condition, whereas looking for letters in the text would add one more special case to a string test. The finite cases keep their path: 3 still gives "3.0" and 1e20 still gives "1e+20".

For the null reference, I make the first check depend only on canConvert<AutomationRef>() and then choose between "<object>" and "<nothing>". I prefer a separate marker to reusing "<empty>", because "<empty>" already stands for a QVariant that holds no value, and passing no object is a different act from passing an unset variant. A test should be able to tell them apart.

For lists, I add a case for QVariantList and QStringList that describes every item through DescribeValue and joins the texts inside square brackets. The example above then gives ["A", 2.0] instead of nothing. Because items go through the same function, nested lists, null references and unset variants inside a list get their usual text, and an empty list prints as []. Both types can share the case, since toList() also converts a QStringList, and its items come out quoted like any other string.

Lines() already has a loop that describes each argument of a record into a QStringList, and the list case needs exactly the same work. I move that loop into a small helper in the anonymous namespace and use it in both places, so that an argument and a list item cannot drift apart in format. The helper returns a QStringList and not a joined string, because the Get branch of Lines() looks at Args.isEmpty() to decide whether to print parentheses. A record with one blank argument must still count as having an argument there.

What remains in the default branch needs care. I do not want to change the text of integers, dates or anything else that converts today, so the new code still calls toString() first and returns any non-empty result. Only when the text is empty and canConvert<QString>() is false does it fall back to the type name, so a QVariantMap prints as <QVariantMap>. Testing for emptiness alone would be wrong, because a convertible value may legitimately have an empty text, and that text stays as it is. Asking canConvert alone is riskier too, since a type that yields useful text today should not lose it over a stricter answer from that query.

Existing expectations are the main compatibility concern. Tests in the program compare entire lines, for instance Call LaunchManager("A", "8", "A, B"), and strings like these keep their branch untouched. An expectation that happens to contain the blank text of a null object or a list would change, which is the purpose of this work; I think such an expectation is unlikely, but it is worth searching for. DescribeValue keeps its signature, and nothing about recording, answers or failures is affected, because only the formatting of stored values differs.

A test should pin down DescribeValue directly for a null AutomationRef, a mixed QVariantList, a one-item QStringList, an empty list, a nested list, a QVariantMap, both infinities and a not-a-number value. It should also check 3.0, 1e20 and an integer 3, so that the finite formats stay fixed. One check through Lines() with a list argument is enough to show that the record line carries the same text.

@@ -4,35 +4,66 @@
  * Respond then throws a scripted EOleError, returns a scripted answer, or hands back a new
  * RecordingAutomation for that path. Answers and failures are keyed by the lowercased path, so
  * scripting ignores case while records keep the case the caller used.
+ *
+ * DescribeValue gives lists, null objects and values that Qt cannot turn into text a visible form,
+ * so that such an argument does not look like a missing one in Lines.
  */
 #include "support/RecordingAutomation.h"
+
+#include <cmath>
 
 namespace {
 // Lowercasing makes "activedocument.shapes" and "ActiveDocument.Shapes" the same key.
 QString Key(const QString &Path) {
     return Path.toLower();
 }
+
+// The texts of several values, in order: the arguments of a record or the items of a list.
+QStringList DescribeAll(const QVariantList &Values) {
+    QStringList Texts;
+    for (const QVariant &V : Values)
+        Texts << DescribeValue(V);
+    return Texts;
+}
+
+// The text of a value that has no format of its own here. One that Qt cannot convert shows its
+// type instead, e.g. "<QVariantMap>".
+QString DescribeOther(const QVariant &Value) {
+    const QString Text = Value.toString();
+    // A convertible value may have an empty text, and that text is then the right one.
+    if (Text.isEmpty() && !Value.canConvert<QString>())
+        return '<' + QString(Value.typeName()) + '>';
+    return Text;
+}
 } // namespace
 
 QString DescribeValue(const QVariant &Value) {
-    // A non-null AutomationRef prints as <object>; a null one falls through to the type switch.
-    if (Value.canConvert<AutomationRef>() && Value.value<AutomationRef>()) return "<object>";
+    // A null AutomationRef gets its own marker: passing no object is neither passing no argument
+    // nor passing an unset QVariant, which prints as <empty>.
+    if (Value.canConvert<AutomationRef>())
+        return Value.value<AutomationRef>() ? "<object>" : "<nothing>";
     switch (Value.typeId()) {
     case QMetaType::QString:
         return '"' + Value.toString() + '"';
     case QMetaType::Double: {
         // Twelve significant digits. A whole number gets ".0", so a double 3 shows as "3.0" and
         // differs from an integer 3. "1e+20" already holds 'e' and is kept as it is.
-        QString S = QString::number(Value.toDouble(), 'g', 12);
-        if (!S.contains('.') && !S.contains('e')) S += ".0";
+        // Infinities and NaN are not whole numbers, so "inf", "-inf" and "nan" get no ".0".
+        const double Number = Value.toDouble();
+        QString S = QString::number(Number, 'g', 12);
+        if (std::isfinite(Number) && !S.contains('.') && !S.contains('e')) S += ".0";
         return S;
     }
     case QMetaType::Bool:
         return Value.toBool() ? "true" : "false";
     case QMetaType::UnknownType:
         return "<empty>";
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Items print as arguments do, so a list may hold objects, empty values or further lists.
+        return '[' + DescribeAll(Value.toList()).join(", ") + ']';
     default:
-        return Value.toString();
+        return DescribeOther(Value);
     }
 }
 
@@ -53,9 +84,7 @@
 QStringList RecordingAutomation::Lines() const {
     QStringList Out;
     for (const Record &R : log_->Records) {
-        QStringList Args;
-        for (const QVariant &A : R.Args)
-            Args << DescribeValue(A);
+        const QStringList Args = DescribeAll(R.Args);
         switch (R.What) {
         case Record::Get:
             // A Get with no arguments prints as a bare property path, e.g. "Get
